When the process runs under a C locale whose decimal point is not ".", writing a finite non-zero double gives broken text: the locale's point lands among the digits, so 1234.5 with two decimals can read "1,23.45". Number text must follow our format settings alone, whatever the C locale is. Reading and writing should also share one treatment of digits. Today StrToFloat and FormatDecimalText each scan digits with their own code, and overflow is told from underflow by a third pass over the text. The accepted inputs and the documented results must stay as they are.

The fault sits in ToDecimal. It prints the absolute value with snprintf and "%.18e", then copies each character before the 'e' into d.digits unless it is '.'. That filter assumes snprintf writes a point, but printf takes its decimal point from the LC_NUMERIC category of the process's C locale. Under a German or French C locale the character is ',', the filter does not recognise it, and it is stored as though it were a digit.

This is not far-fetched for a Qt program. On Unix, constructing the application object adopts the environment's locale by default, and Qt's own documentation warns about the effect on printf-style functions. The startup code may reset LC_NUMERIC, which still has to be checked, but the number writers should not rely on that.

Take FloatToFixedText(1234.5, 2, false) with the settings' separator '.' and a comma C locale. The buffer holds "1,234500000000000000e+03", so d.digits starts as "1,2345" followed by zeros, and the exponent is 4. Once the trailing zeros are trimmed, six characters remain. The first four become the integer part and the next two the decimals, so the result is "1,23.45". For 0.5 the same path gives "0.5,". The correct texts are "1234.50" and "0.50".

The comma also takes up one of the positions that RoundDigits counts, so the value loses a significant digit of its precision as well. The damage therefore happens before any layout code runs, and the right place to cure it is the expansion of the double. FloatToStr and FloatToStrF probably suffer in the same way, since ToDecimal is the common way from a double to its digits.

I replace snprintf with std::to_chars in scientific format with precision 18. It is specified to write what printf writes in the "C" locale, so the characters are the same as today whenever the point is already '.'. The loop that skips '.' is then correct, and so is the exponent parsing after it. <charconv> is already included for std::from_chars on doubles, so no new header is needed, and <cstdio> loses its only user.

A smaller cure would be to skip whatever localeconv reports as the decimal point, or to accept only characters from '0' to '9' in the copy loop. Both leave the dependence on global state in place and merely clean up after it. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process and is unsafe with threads. A locale-independent conversion removes the cause.

The reading side already uses std::from_chars, so it does not have this bug, but its digits are handled in several separate ways. ParseFloat rewrites the text into ASCII, Magnitude walks that ASCII again to find the order of magnitude, and FormatDecimalText has its own loop that counts whole digits and strips zeros. All of them compute the same thing: significant digits and a decimal exponent, which is exactly what Decimal holds. I want that computed in one place, so that a rule about digits cannot differ between the readers.

So Decimal moves ahead of the reading code, and a new helper, ScanDigits, fills it from text. It accepts digits with at most one separator among them and stops at the first character that fits neither. Zeros before the first significant digit only move the exponent, and trailing zeros are dropped. It returns false when it met no digit at all, so "." alone is still refused while ".5" and "5." are accepted. Each caller decides what may follow: ParseFloat looks for an exponent, and FormatDecimalText demands the end of the text.

With the exponent in Decimal, Magnitude is no longer needed. ParseFloat adds the written exponent to d.exponent and passes "0." plus the digits plus that exponent to std::from_chars. The number is mathematically the one typed, and from_chars returns the nearest double, so the result is the same. For "1e400" the digits are "1" and the exponent is 401, so an out-of-range result means overflow and the text is refused. For "-1e-400" the exponent is -399, the value becomes zero, and the sign applied at the end gives -0.0, as it does now.

The cap on a written exponent needs care. Today it is 100000 and affects only the overflow test, because from_chars sees the full text. Now the capped number goes into the conversion itself, so a cap that low could turn a very long run of zeros with a matching exponent into the wrong value. I raise it to 100000000. Multiplying that by ten and adding a digit still fits a 32-bit int, and a text would need about a hundred million digits before the cap could matter.

The closing steps of the fixed writers are repeated too. FixedFormText, FloatToFixedText and FormatDecimalText each round to d.exponent plus decimals and then call Signed on FixedText. I give that sequence one helper, RoundedText, which also treats negative decimals as zero. It takes its Decimal by value, so callers can keep theirs const.

FormatDecimalText must keep its promise that no double stands in between. It still works on the typed digits alone: "007.50" scans to the digits "75" with exponent 1, and with one decimal it prints "7.5", as before. A text that ScanDigits does not consume completely is refused before out is assigned, so out stays untouched on failure. ZvDropDownText probably relies on that, because it tests the return value and otherwise goes another way.

One risk is the zero value, where d.digits stays empty. ParseFloat then builds a text such as "0.e0", which has the same form as the "5.e3" that already reaches from_chars when someone types it. FormatDecimalText may hold a negative exponent for a zero such as "0.00", but it does so today as well, and FixedText then writes a plain "0" as the integer part.

The main test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. Under it, 1234.5 and 0.5 should come out as "1234.50" and "0.50" with two decimals, and grouping and the exponent form deserve one case each. For the reader I would pin "1e400" as refused, "-1e-400" as negative zero, "0.001" and "5." as accepted, and "1e" as refused. For FormatDecimalText, "007.50", "." and a text with two separators cover the shared scanner.

@@ -3,8 +3,9 @@
  * writes floating-point text in those settings. Number output goes through a Decimal of
  * significant digits and an exponent: ToDecimal expands the double, RoundDigits cuts it to
  * precision or decimals, and FixedText, GeneralText or ExponentFormText lay out the digits with
- * the settings' separators. Reading trims blanks, rewrites the text into ASCII with a point and
- * hands it to std::from_chars. Functions without a settings argument use FormatSettings, which
+ * the settings' separators. Reading fills a Decimal as well: ScanDigits collects the digits, and
+ * ParseFloat hands them to std::from_chars. The conversions do not depend on the process's C
+ * locale. Functions without a settings argument use FormatSettings, which
  * builds the settings from the system locale on first use.
  */
 #include "platform/Regional.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -178,39 +178,43 @@
     return settings;
 }
 
+// ---- decimal digits ----------------------------------------------------------
+
+// A magnitude as significant digits: value = 0.d1d2d3... * 10^exponent. The
+// readers and the writers both hold their digits this way.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // no leading or trailing zeros; empty for zero
+    int exponent = 0;
+};
+
 // ---- reading numbers ---------------------------------------------------------
 
-// Decimal order of magnitude of a number text (digits, point, exponent): 0 for
-// 1-9.99, positive above, negative below. Tells overflow from underflow.
-int Magnitude(const std::string& ascii)
-{
-    // leadingInt counts integer digits from the first significant one, and fracZeros counts zeros
-    // after the point before any significant digit. Examples: "123.4" gives 2, "0.001" gives -3,
-    // "1e400" gives 400.
-    int leadingInt = 0, fracZeros = 0;
-    bool seenPoint = false, significant = false;
-    std::size_t i = ascii[0] == '-' ? 1 : 0;
-    for (; i < ascii.size() && ascii[i] != 'e'; ++i) {
-        const char c = ascii[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!significant && c == '0') {
-            if (seenPoint) ++fracZeros;
+// Reads digits with at most one separator among them into an empty Decimal and
+// moves `pos` to the first character that fits neither. False without a digit.
+bool ScanDigits(const String& text, int& pos, int end, QChar separator, Decimal& d)
+{
+    // Examples: "123.4" gives "1234" with exponent 3, "0.001" gives "1" with exponent -2.
+    bool seenDigit = false, seenSeparator = false;
+    for (; pos < end; ++pos) {
+        const QChar c = text[pos];
+        if (c >= u'0' && c <= u'9') {
+            seenDigit = true;
+            // Zeros before the first significant digit only move the exponent.
+            if (c != u'0' || !d.digits.empty()) {
+                d.digits += char(c.unicode());
+                if (!seenSeparator) ++d.exponent;
+            } else if (seenSeparator) {
+                --d.exponent;
+            }
+        } else if (c == separator && !seenSeparator) {
+            seenSeparator = true;
         } else {
-            significant = true;
-            if (!seenPoint) ++leadingInt;
+            break;
         }
     }
-    long exp = 0;
-    if (i < ascii.size()) {
-        std::size_t j = i + 1;
-        const bool negative = j < ascii.size() && ascii[j] == '-';
-        if (j < ascii.size() && (ascii[j] == '-' || ascii[j] == '+')) ++j;
-        // The exponent is capped at 100000 so an absurdly long exponent cannot overflow the long.
-        for (; j < ascii.size(); ++j) exp = std::min(exp * 10 + (ascii[j] - '0'), 100000L);
-        if (negative) exp = -exp;
-    }
-    return int((leadingInt > 0 ? leadingInt - 1 : -(fracZeros + 1)) + exp);
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    return seenDigit;
 }
 
 // [sign] digits [separator digits] [e [sign] digits], with blanks allowed at
@@ -221,60 +225,44 @@
     int b = 0, e = text.size();
     while (b < e && text[b] == u' ') ++b;
     while (e > b && text[e - 1] == u' ') --e;
-    std::string ascii;
-    ascii.reserve(std::size_t(e - b));
+    Decimal d;
     int i = b;
-    auto digits = [&] {
-        int count = 0;
-        while (i < e && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            ascii += char(text[i].unicode());
-            ++i;
-            ++count;
-        }
-        return count;
-    };
     if (i < e && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') ascii += '-';
+        d.negative = text[i] == u'-';
         ++i;
     }
     // Fraction digits count toward the mantissa, so ".5" and "5." are accepted but "." alone is
     // not. A plus sign is dropped, and any thousand separator fails at the end check.
-    int mantissa = digits();
-    if (i < e && text[i] == separator) {
-        ascii += '.';
+    if (!ScanDigits(text, i, e, separator, d)) return false;
+    if (i < e && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
-    if (i < e && (text[i] == u'e' || text[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < e && (text[i] == u'+' || text[i] == u'-')) ascii += char(text[i++].unicode());
-        if (digits() == 0) return false;
+        const bool negative = i < e && text[i] == u'-';
+        if (i < e && (text[i] == u'+' || text[i] == u'-')) ++i;
+        const int first = i;
+        // Capped at 100000000 so an absurdly long exponent cannot overflow the int.
+        int exp = 0;
+        for (; i < e && text[i] >= u'0' && text[i] <= u'9'; ++i)
+            exp = std::min(exp * 10 + (text[i].unicode() - u'0'), 100000000);
+        if (i == first) return false;
+        d.exponent += negative ? -exp : exp;
     }
     if (i != e) return false;
+    const std::string ascii = "0." + d.digits + 'e' + std::to_string(d.exponent);
     double v = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    // Example: "1e400" has magnitude 400 and fails, while "-1e-400" becomes -0.0.
+    // Example: "1e400" has exponent 401 and fails, while "-1e-400" becomes -0.0.
     if (res.ec == std::errc::result_out_of_range) {
         // Too large is no number; too small is zero.
-        if (Magnitude(ascii) > 0) return false;
-        v = ascii[0] == '-' ? -0.0 : 0.0;
+        if (d.exponent > 0) return false;
+        v = 0;
     } else if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size() || !std::isfinite(v)) {
         return false;
     }
-    value = v;
+    value = d.negative ? -v : v;
     return true;
 }
 
 // ---- writing numbers ---------------------------------------------------------
-
-// A magnitude as significant digits: value = 0.d1d2d3... * 10^exponent.
-struct Decimal {
-    bool negative = false;
-    std::string digits; // no trailing zeros; empty for zero
-    int exponent = 0;
-};
 
 // Keeps `keep` significant digits, rounding half away from zero.
 void RoundDigits(Decimal& d, int keep)
@@ -310,10 +298,11 @@
     d.negative = std::signbit(value);
     if (value == 0) return d;
     char buf[64];
-    // %.18e writes 19 significant digits. Example: 0.5 gives "5.000000000000000000e-01", i.e.
-    // digits "5" and exponent 0 after the +1 that turns d.ddd form into 0.ddd form.
-    std::snprintf(buf, sizeof buf, "%.18e", std::fabs(value));
-    const std::string s(buf);
+    // Precision 18 writes 19 significant digits, and to_chars always puts a point, where printf
+    // would put the decimal point of the C locale. Example: 0.5 gives "5.000000000000000000e-01",
+    // i.e. digits "5" and exponent 0 after the +1 that turns d.ddd form into 0.ddd form.
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 18);
+    const std::string s(buf, res.ptr);
     const std::size_t ePos = s.find('e');
     for (std::size_t i = 0; i < ePos; ++i)
         if (s[i] != '.') d.digits += s[i];
@@ -364,6 +353,15 @@
     // Example: 0.05 (digits "5", exponent -1) with 2 decimals reads "0" then "5", giving "0.05".
     for (int k = 0; k < decimals; ++k) frac += QChar(DigitAt(d, d.exponent + k));
     return intPart + s.DecimalSeparator + frac;
+}
+
+// The signed fixed text of the digits rounded to `decimals` places; negative
+// decimals count as zero.
+String RoundedText(Decimal d, int decimals, const TFormatSettings& s, bool group)
+{
+    decimals = std::max(decimals, 0);
+    RoundDigits(d, d.exponent + decimals);
+    return Signed(d, FixedText(d, decimals, s, group));
 }
 
 // Fixed notation while the integer digits fit the precision and the value is
@@ -399,14 +397,13 @@
 // Rounded first to the precision, then to the decimals, as the platform does.
 String FixedFormText(double value, int precision, int decimals, bool group, const TFormatSettings& s)
 {
-    Decimal d = ToDecimal(value, precision);
+    const Decimal d = ToDecimal(value, precision);
     // Values with more integer digits than the precision switch to the exponent form with no
     // minimum exponent digits.
     if (d.exponent > precision) return ExponentFormText(value, precision, 0, s);
     // Example: 1234.5678 at precision 6 is first "123457", exponent 4; rounding to 4 + 2 digits
     // changes nothing, giving "1234.57".
-    RoundDigits(d, d.exponent + decimals);
-    return Signed(d, FixedText(d, decimals, s, group));
+    return RoundedText(d, decimals, s, group);
 }
 
 } // namespace
@@ -519,14 +516,12 @@
 String FloatToFixedText(double value, int decimals, bool group)
 {
     if (!std::isfinite(value)) return NonFinite(value);
-    decimals = std::max(decimals, 0);
     // Seventeen significant digits; negative decimals count as zero. Example: 1e19 has exponent
     // 20, so it is written in exponent form.
-    Decimal d = ToDecimal(value, 17);
+    const Decimal d = ToDecimal(value, 17);
     // Past 18 whole digits a double's text would be mostly invented zeros.
     if (d.exponent > 18) return ExponentFormText(value, 17, 0, FormatSettings());
-    RoundDigits(d, d.exponent + decimals);
-    return Signed(d, FixedText(d, decimals, FormatSettings(), group));
+    return RoundedText(d, decimals, FormatSettings(), group);
 }
 
 bool FormatDecimalText(const String& text, int decimals, bool group, String& out)
@@ -542,32 +537,8 @@
         d.negative = true;
         ++i;
     }
-    std::string all;
-    int wholeDigits = 0;
-    bool separator = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            all += char(c.unicode());
-            if (!separator) ++wholeDigits;
-        } else if (c == s.DecimalSeparator && !separator) {
-            separator = true;
-        } else {
-            return false;
-        }
-    }
-    if (all.empty()) return false;
-    // 0.d1d2... x 10^exponent, as the other writers hold their digits.
-    d.exponent = wholeDigits;
-    // Example: "007.50" gives all "00750" with 3 whole digits, so the exponent becomes 1 and the
-    // digits "75"; with 1 decimal it prints "7.5".
-    std::size_t lead = 0;
-    while (lead < all.size() && all[lead] == '0') ++lead;
-    d.exponent -= int(lead);
-    d.digits = all.substr(lead);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    decimals = std::max(decimals, 0);
-    RoundDigits(d, d.exponent + decimals);
-    out = Signed(d, FixedText(d, decimals, s, group));
+    // Example: "007.50" gives the digits "75" with exponent 1; with 1 decimal it prints "7.5".
+    if (!ScanDigits(text, i, n, s.DecimalSeparator, d) || i != n) return false;
+    out = RoundedText(d, decimals, s, group);
     return true;
 }
